When a follow-up command is given several paths and more than one of them names nothing a cleanup still has in the Trash, the error mentions the first such path. The user corrects it, runs the command again and meets the next one. The error should name every path that was not found, in the order given and without repeats, so that the whole request can be corrected at once. A request with a single missing path should keep its present wording, and a request with any missing path should still choose no cleanups.

chooseCleanups hands the listed cleanups and the requested paths to keepNamed, which makes each path absolute and standardized and then looks for an entry that it names. The loop stops at the first place without a match and returns place.string(). chooseCleanups builds its error around that one string, so whatever else is wrong with the request stays unsaid. The loop has the rest of the places at hand and simply does not look at them.

This matters because the follow-up commands take a list of paths, and a list can easily hold several wrong names. With three stale paths the user needs three failed runs to learn about all of them, although nothing changes between those runs except the request. Refusing the whole request when something is missing is right, since a restore or a removal from the Trash should not act on half of what was asked. A refusal of that kind should then say everything that stands in the way.

Take one listed cleanup whose only entry has the original path /home/u/a.log, and a request without an id for /home/u/a.log, /home/u/b.log and /home/u/c.log. Under the present lines the first path is found, the second is not, and the error reads "/home/u/b.log" is not an item that a cleanup moved to the Trash and that is still there, with the path in quotation marks. Nothing mentions /home/u/c.log. Under the new lines the same request gives "/home/u/b.log" and "/home/u/c.log" are not items that a cleanup moved to the Trash and that are still there.

The natural place for the change is keepNamed, because it already promises to check all places before it erases anything. I let it return a vector of the places that named no entry instead of one string. An empty vector then means what the empty string means today, namely that all were found. The final return {} needs no change, and the condition in chooseCleanups can still test missing.empty(). The search through entries and unlocated moves from the lambda into a small function, isListed, so that the loop in keepNamed shows only the collecting.

One alternative is to keep the string return type and let keepNamed join the paths itself. I decide against it because the sentence around the paths depends on how many there are: one path takes "is not an item", several take "are not items". chooseCleanups would receive a joined string and could not tell the two cases apart. Another alternative is to act on the paths that were found and merely warn about the others. That would change what a request does, whereas only the explanation is lacking here, and CleanupChoice documents its error as set when the request names what is not there.

Repeated paths need a decision. A user may give b.log and ./b.log in the same folder, and both become the same place once they are absolute and standardized. The present lines return at the first of them, so the repetition never shows. Once the loop runs to the end, the same text would appear twice, so I add a place to missing only when std::find does not see it there already. For id 7 and the paths /home/u/b.log and /home/u/b.log, neither of which that cleanup holds, the error is therefore the singular sentence with "this cleanup", exactly as it is today.

The order of the names is the order in which the user gave the paths, because the loop walks places from front to back and only appends. I do not sort them: the user compares the message with the command just typed, and the same order makes that easy. It also means that the path named today is always the first one named afterwards.

The wording for one missing path must stay exactly as it is, since scripts or tests may compare it. The new function notInTrashError therefore assembles the singular sentence from the same pieces, and only a size other than one switches to the plural in both of its verbs. The choice between "this cleanup" and "a cleanup" still depends on whether an id was given, which chooseCleanups passes on as id.has_value(). The list itself comes from quotedList, which puts " and " before the last name and ", " before the names between the first and the last.

I consider capping the list, because a shell pattern can expand to hundreds of paths and the message would grow with them. I leave the cap out. Cutting the list would bring back the repeated runs for exactly the longest requests, and the message is never longer than roughly what the user passed in, apart from relative paths being written out in full. The additional work is also modest: a request that succeeds already checks all its places today, so only a failing request searches further than before.

The signature of chooseCleanups and the fields of CleanupChoice stay the same, so the follow-up commands need no change. They probably print choice.error as it is, and a longer sentence fits there. The comment at the top of the file says of a request naming something absent only that it gets an error and no cleanups, so I extend it to say that the error names each absent path once. The comment at keepNamed speaks of the first missing place being returned, which would become false, so it is rewritten along with the loop.

A test should pin down the mixed request from above, with the exact plural sentence and an empty cleanups vector. It should also cover three missing paths, so that both the comma and the "and" are checked, and one missing path given in two spellings, which must produce the singular sentence. A request with an id, where one path belongs to another cleanup and another path exists nowhere, should name both with "this cleanup". Finally, a request whose paths are all found must still return an empty error and only the entries that were named.

@@ -2,12 +2,15 @@
  * Narrows the cleanups listed from the Trash to the ones a follow-up command asked for, then
  * flattens them into a single list of entries. chooseCleanups applies the id first and the paths
  * second, so with an id given a path has to name an entry of that very cleanup. A request that
- * names something absent comes back with an error and no cleanups. The two flattening functions
- * share one walk and differ only in whether entries with no known place in the Trash come along.
+ * names something absent comes back with an error and no cleanups; where paths are absent, the
+ * error names each of them once, so that the request can be corrected in one go. The two
+ * flattening functions share one walk and differ only in whether entries with no known place in
+ * the Trash come along.
  */
 #include "cli/cleanup_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/paths.h"
@@ -29,6 +32,13 @@
   return std::any_of(entries.begin(), entries.end(), [&](const CleanupLogEntry& entry) { return names(entry, place); });
 }
 
+// Whether `place` names an entry of any of the cleanups, be its place in the Trash known or not.
+bool isListed(const std::vector<ListedCleanup>& cleanups, const fs::path& place) {
+  return std::any_of(cleanups.begin(), cleanups.end(), [&](const ListedCleanup& cleanup) {
+    return namesAny(cleanup.entries, place) || namesAny(cleanup.unlocated, place);
+  });
+}
+
 // With no places at all this would drop every entry, which is why chooseCleanups returns before it
 // when no paths were given.
 void keepOnlyNamed(std::vector<CleanupLogEntry>& entries, const std::vector<fs::path>& places) {
@@ -37,18 +47,19 @@
   });
 }
 
-// Keeps the entries that one of `places` names; says which place named none.
-std::string keepNamed(std::vector<ListedCleanup>& cleanups, const std::vector<fs::path>& paths) {
+// Keeps the entries that one of `places` names; says which places named none.
+std::vector<fs::path> keepNamed(std::vector<ListedCleanup>& cleanups, const std::vector<fs::path>& paths) {
   std::vector<fs::path> places;
   for (const auto& path : paths) places.push_back(standardized(fs::absolute(path)));
-  // All places are checked before anything is erased, and the first that names no entry is
-  // returned; an empty result means that all were found.
+  // All places are checked before anything is erased. Those that name no entry are returned in the
+  // order given, each once even if it was asked for in several spellings; an empty result means
+  // that all were found.
+  std::vector<fs::path> missing;
   for (const auto& place : places) {
-    const bool found = std::any_of(cleanups.begin(), cleanups.end(), [&](const ListedCleanup& cleanup) {
-      return namesAny(cleanup.entries, place) || namesAny(cleanup.unlocated, place);
-    });
-    if (!found) return place.string();
+    if (isListed(cleanups, place)) continue;
+    if (std::find(missing.begin(), missing.end(), place) == missing.end()) missing.push_back(place);
   }
+  if (!missing.empty()) return missing;
   for (auto& cleanup : cleanups) {
     keepOnlyNamed(cleanup.entries, places);
     keepOnlyNamed(cleanup.unlocated, places);
@@ -56,6 +67,24 @@
   std::erase_if(cleanups,
                 [](const ListedCleanup& cleanup) { return cleanup.entries.empty() && cleanup.unlocated.empty(); });
   return {};
+}
+
+// The places in quotation marks, as a sentence lists them: "a", "b" and "c".
+std::string quotedList(const std::vector<fs::path>& places) {
+  std::string list;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) list += i + 1 == places.size() ? " and " : ", ";
+    list += "\"" + places[i].string() + "\"";
+  }
+  return list;
+}
+
+// The error for the places that name no entry, of the one cleanup asked for or of any.
+std::string notInTrashError(const std::vector<fs::path>& missing, bool oneCleanup) {
+  const bool single = missing.size() == 1;
+  return quotedList(missing) + (single ? " is not an item that " : " are not items that ") +
+         (oneCleanup ? "this cleanup" : "a cleanup") + " moved to the Trash and that " + (single ? "is" : "are") +
+         " still there";
 }
 
 // Looks in the whole history, not in the listed cleanups: a recorded cleanup with nothing left in
@@ -87,9 +116,8 @@
     std::erase_if(listed, [&](const ListedCleanup& cleanup) { return cleanup.id != *id; });
   }
   if (paths.empty()) return {std::move(listed), id, {}};
-  if (std::string missing = keepNamed(listed, paths); !missing.empty()) {
-    return {{}, id, "\"" + missing + "\" is not an item that " + (id ? "this cleanup" : "a cleanup") +
-                    " moved to the Trash and that is still there"};
+  if (const std::vector<fs::path> missing = keepNamed(listed, paths); !missing.empty()) {
+    return {{}, id, notInTrashError(missing, id.has_value())};
   }
   return {std::move(listed), id, {}};
 }
